Running the pro shop's entry again while the shop is still open treats items that are only being tried on as the bowler's real outfit. They stay on after leaving, and a tried-on ball can end up owned without being paid for. A repeated entry should take tried-on items off first. The remembered outfit should always return to the bowler it came from, even if the career slot has changed meanwhile.

`ProShopEnter` copies the worn columns of the career row into `proShopItemTemp`, and `ProShopLeave` writes them back when `inProShop` is set. That only works if the row holds the real outfit at the moment of entry. Trying an item on changes the row itself, so if the entry runs again while the shop is open, the copy loop reads the tried-on items and overwrites the only record of what was really worn. The comment in `ProShopLeave` already expects a sequence to run twice, but only the leaving side is protected against it.

Balls make this worse. Right after the copy loop, `OwnCarriedAndFreeBalls` runs on the same row, and it probably marks whatever ball the row carries as `'O'`, which means owned. Suppose the bowler wears ball 2, tries on ball 7 with state `'N'`, and the entry runs again. Today `proShopItemTemp[6]` changes from 2 to 7, ball 7 becomes owned, and leaving writes 7 back. With the change, the second entry first writes 2 back to the row, then reads 2 again. Ball 7 therefore keeps its state, and leaving restores 2.

I could simply return early from a repeated entry, but then the preview setup that follows would not run, and a different career bowler entering would never be remembered. I could also skip only the copy loop, but the row would still hold ball 7 when `OwnCarriedAndFreeBalls` runs. Putting the outfit back before anything is read solves both problems and leaves the rest of the entry as it is. Items bought or put on for good during the visit should survive, because `proShopItemTemp` is meant to hold the outfit outside of trying on, and I write back its current contents.

The write-back also needs to know whose outfit it holds. `ProShopLeave` uses the current `GetCareerID()`, so if the slot moved from 0 to 1 while the shop was open, bowler 1 gets bowler 0's clothes. I remember the row on entry in `shopBowler`, and both functions share one helper that writes to that row. If there was no career slot on entry, `shopBowler` is -1, and the table accessors drop a write to that row. `ProShopRestoreWorn` is described as acting on the career bowler, so it does not suit an entry after a slot change. The helper checks `inProShop` itself, so a first entry or a second leave still writes nothing.

One thing still has to be checked: whether any route closes the shop without running `ProShopLeave`, for example by loading another save. The flag would then stay at 1, and the next entry would write the old outfit into the remembered row. A test should enter with ball 2, put 7 in the row, enter again and leave, then expect ball 2 in the row and the state of ball 7 unchanged. A second test should change the career slot between entry and leaving, and expect the new bowler's row to be untouched and the first bowler's outfit to be restored.

@@ -58,12 +58,29 @@
     }
 }
 
+// The career row whose outfit proShopItemTemp holds while the shop is open.
+int shopBowler = -1;
+
+// Takes off what is only tried on: the remembered outfit goes back to the bowler it came from.
+// Only an open shop has one to give back: leaving a shop that was never entered (a sequence run
+// twice) must not dress the bowler in another one's outfit.
+void WearRememberedOutfit(sBasicDbTable* players)
+{
+    if (!inProShop) return;
+    for (int i = 0; i < kProShopWornItems; ++i)
+        BasicDbTable_SetElementIN(players, kColFirstWorn + i, shopBowler, 0, proShopItemTemp[i]);
+}
+
 }  // namespace
 
 int ProShopEnter(sBasicUiWidget* caller, int)
 {
     sBasicDbTable* players = FrontEndTable(caller, "save", "players");
+    // Entered again while still open, the row may hold items that are only tried on: they must be
+    // off before the outfit is remembered and the carried balls are taken for the bowler's own.
+    WearRememberedOutfit(players);
     const int r = GetCareerID();
+    shopBowler = r;
     for (int i = 0; i < kProShopWornItems; ++i)
         proShopItemTemp[i] = BasicDbTable_GetElementIN(players, kColFirstWorn + i, r, 0, -1);
     OwnCarriedAndFreeBalls(players, r);
@@ -81,14 +98,7 @@
 
 int ProShopLeave(sBasicUiWidget* caller, int)
 {
-    // Only what the shop remembered on entry is written back: leaving a shop that was never
-    // entered (a sequence run twice) must not dress the bowler in another one's outfit.
-    if (inProShop) {
-        sBasicDbTable* players = FrontEndTable(caller, "save", "players");
-        const int r = GetCareerID();
-        for (int i = 0; i < kProShopWornItems; ++i)
-            BasicDbTable_SetElementIN(players, kColFirstWorn + i, r, 0, proShopItemTemp[i]);
-    }
+    WearRememberedOutfit(FrontEndTable(caller, "save", "players"));
     ShowBowlerInPreview(caller);
     sBasicUiEnvironment* env = Environment(caller);
     Show(env, "sPVtMoveP1", 1, -1);
